DecodedReader::read gives nothing for a text file saved as UTF-32 with a byte-order mark. The little-endian mark starts with the same two bytes as the UTF-16 one, and the text seems to end at a NUL straight away. The big-endian mark itself begins with NUL bytes. The call still reports success, so such a file is silently lost. We want read to recognise both UTF-32 marks and deliver the characters as it does for UTF-16: ASCII unchanged, anything else as NonAscii, one byte per character. UTF-16, MIME and plain files must read as they do today.

DecodedReader::read passes the first bytes of a file to detectTextForm and branches on the form it returns. TextForm has values for plain text, the two byte orders of UTF-16 and MIME, but none for UTF-32. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Such a file therefore goes into the UTF-16 branch, with the other two bytes of its mark still ahead of the text. Those two bytes make a NUL unit, and readPieces stops at the first NUL. The big-endian mark, 00 00 FE FF, opens with NUL bytes, so it probably falls through to plain text and also ends at once.

Take the eight bytes FF FE 00 00 61 00 00 00, which are a mark and the letter a. Under the present lines I expect start to be Utf16Le with a skip of 2, which leaves six bytes. decodeUtf16 turns them into NUL, a, NUL, so the piece has length 0 and onPiece is not called, yet no error is returned. With the new lines the skip is 4, the remaining four bytes form one unit, and onPiece gets the single byte a.

This also tells me that recognising the marks is safe. A file that begins with either mark delivers no text today, because its text starts with a NUL under each reading I can think of. So I am not taking output away from a UTF-16 or plain file that reads well now. The check has to come before detectTextForm has its say, since the little-endian mark would otherwise be taken for UTF-16. Every file without one of the two marks still gets its start from detectTextForm.

The natural home for this would be a new TextForm value, but that enum is shared with other code, and readTextAt works from the same TextStart. I keep the change inside read instead. A bool named wide says that the units are four bytes long, while start reuses Utf16Le or Utf16Be to carry the byte order with a skip of 4. The existing switch then leads to the right branch, and big keeps its meaning. ReadAhead reads through readTextAt with a TextStart of its own, so that path is untouched. The class comment in the header should mention UTF-32 when that file is next changed.

The UTF-16 branch already does nearly everything UTF-32 needs, so I generalise it rather than write a second one. What does not carry over is the single carry byte: a read can leave up to three bytes of a four-byte unit. carry becomes an array of four bytes and carried becomes a count. If seven bytes of UTF-32 arrive, one unit is decoded and three bytes are kept, and they go to the front of the next read. For UTF-16 the same seven bytes still give three units and one kept byte.

If a read brings less than one unit, filled / width is 0, and the loop reads again instead of returning 0, which would look like the end of the text. Bytes that the end of the file leaves without the rest of their unit are dropped, as the last odd byte of a UTF-16 file is now. The carry is copied out before decoding, because the next read overwrites the buffer.

decodeUtf32 works in place like decodeUtf16. It writes data[i] only after it has looked at the four bytes starting at 4 * i, so it never overwrites a unit it has yet to read. A character counts as ASCII only when its three high bytes are zero and its low byte is below 0x80. The little-endian bytes 61 01 00 00 therefore become NonAscii, not a.

A test should write short files in both byte orders with ASCII and non-ASCII characters and compare the bytes delivered. It should also cover a file holding only a mark, one with one to three stray bytes at the end, one with a NUL character in the middle, and one longer than PieceSize. A UTF-16 file with an odd number of bytes is worth keeping alongside them, since its carry now goes through the same count.

@@ -1,7 +1,7 @@
 /*
  * Reads a file as plain text, whichever form its first bytes show. DecodedReader::read gathers
  * enough bytes to tell the form, then gives them out again ahead of the rest of the file, so that
- * each form's branch sees one unbroken stream: plain bytes go on as they are, UTF-16 is narrowed
+ * each form's branch sees one unbroken stream: plain bytes stay as is, UTF-16 or UTF-32 is narrowed
  * in place and MIME is decoded from a second buffer. readTextAt reads at a text offset instead and
  * keeps no state between calls.
  */
@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace talvento {
+
+namespace {
+
+// decodeUtf16 for UTF-32: turns units code units at data (4 * units bytes) into one byte each at
+// data, ASCII as it is (NUL included), anything else NonAscii.
+void decodeUtf32(char* data, std::size_t units, bool bigEndian)
+{
+    for (std::size_t i = 0; i < units; ++i) {
+        const char* const unit = data + 4 * i;
+        const char low = unit[bigEndian ? 3 : 0];
+        const char* const high = unit + (bigEndian ? 0 : 1);
+        const bool ascii = (high[0] | high[1] | high[2] | (low & 0x80)) == 0;
+        data[i] = ascii ? low : NonAscii;
+    }
+}
+
+} // namespace
 
 DecodedReader::DecodedReader(std::size_t headroom)
     : m_headroom(headroom)
@@ -47,7 +65,13 @@
         }
         have += *got;
     }
-    const TextStart start = detectTextForm({piece, std::min(have, DetectBytes)});
+    const std::string_view head {piece, std::min(have, DetectBytes)};
+    // UTF-32's marks go first, as the little-endian one begins with UTF-16's. The UTF-16 form then
+    // tells the byte order only.
+    const bool wideLe = head.starts_with(std::string_view {"\xFF\xFE\0\0", 4});
+    const bool wide = wideLe || head.starts_with(std::string_view {"\0\0\xFE\xFF", 4});
+    const TextStart start = wide ? TextStart {wideLe ? TextForm::Utf16Le : TextForm::Utf16Be, 4}
+                                 : detectTextForm(head);
     std::size_t pending = std::min(start.skip, have);
     // With 100 bytes read and a mark of 3, pending is 3 and have becomes 97.
     have -= pending;
@@ -81,32 +105,29 @@
     case TextForm::Utf16Le:
     case TextForm::Utf16Be: {
         const bool big = start.form == TextForm::Utf16Be;
-        // A code unit that a read cuts in two waits for its second byte; a last odd byte is none.
-        char carry = 0;
-        bool carried = false;
+        const std::size_t width = wide ? 4 : 2;
+        // A code unit that a read cuts waits for its other bytes; one that the text's end cuts is
+        // none.
+        char carry[4] {};
+        std::size_t carried = 0;
         const auto readUnits = [&](char* into, std::size_t size) -> platform::Result<std::size_t> {
             for (;;) {
-                std::size_t filled = 0;
-                if (carried) {
-                    into[filled++] = carry;
-                    carried = false;
-                }
+                std::size_t filled = carried;
+                std::memcpy(into, carry, carried);
                 const platform::Result<std::size_t> got = readRaw(into + filled, size - filled);
                 if (!got || *got == 0) {
                     return got;
                 }
                 filled += *got;
-                // Of 7 bytes, 3 units are decoded now and the seventh is put first at the next
-                // read.
-                if (filled % 2 != 0) {
-                    carry = into[filled - 1];
-                    carried = true;
-                }
-                // A single byte makes no unit yet. Returning 0 would read as the end of the text,
+                // Of 7 bytes in UTF-16, 3 units are decoded now and the seventh is put first at the
+                // next read.
+                carried = filled % width;
+                std::memcpy(carry, into + filled - carried, carried);
+                // Part of a unit makes none yet. Returning 0 would read as the end of the text,
                 // so another read follows.
-                if (filled / 2 > 0) {
-                    decodeUtf16(into, filled / 2, big);
-                    return filled / 2;
+                if (const std::size_t units = filled / width) {
+                    (wide ? decodeUtf32 : decodeUtf16)(into, units, big);
+                    return units;
                 }
             }
         };
